Photographs from cameras and phones are often stored sideways or upside down, with an orientation tag saying how they should stand. Picture::Load ignores that tag, so such a picture is drawn lying on its side or on its head. When the decoder reports one of the eight standard orientations, the loaded picture should be upright, mirrored variants included. Its pixels, pixel width and height, horizontal and vertical resolution and size in points should all describe the upright picture. Pictures without an orientation, or with an unrecognised one, must load exactly as they do now.

Load copies the decoded pixbuf into rgba_ in stored order: row y of the output is row y of the pixbuf, read from left to right. It takes width_ and height_ straight from the pixbuf, and x-dpi and y-dpi straight into xDpi_ and yDpi_. Nothing in that sequence asks how the picture is meant to stand. gdk-pixbuf does not turn the pixels by itself in gdk_pixbuf_new_from_file. It reports the tag as a pixbuf option named "orientation" and leaves the rest to the program. The present code never reads that option, and that is the whole cause of the problem.

The right place for the correction is Load, while rgba_ is being filled. Everything a Picture offers except hasAlpha() is derived from rgba_, the two dimensions and the two resolutions, so if these are upright, the other results follow. Correcting it in drawInRect would leave pixelAt, rgba() and size() describing the sideways picture. It would also make every caller that computes an aspect ratio get the wrong one. render.cpp, for example, centres a w by h rectangle inside a view, and image_convert.cpp loads a picture through the same function, so both should simply receive an upright picture.

The library has gdk_pixbuf_apply_embedded_orientation, which is the obvious alternative. It returns another pixbuf, so a large photograph would briefly exist as two pixbufs in addition to rgba_. I would also have to read the resolutions from the old pixbuf first, because I do not want to rely on options surviving a rotation. The resolutions have to be exchanged by hand for a quarter turn in any case. Load already visits every pixel once to build rgba_, so choosing the order of that visit costs no extra buffer and keeps the whole correction in one place.

The eight values reduce to three yes-or-no facts. For 5 to 8 the stored rows become upright columns, which I call turned. For 2, 3, 7 and 8 the upright top-left corner lies at the right end of a stored row. For 3, 4, 6 and 7 it lies in the bottom stored row. With these facts I can find the first byte to read, the step to the next upright pixel and the step to the next upright row. One loop then serves all eight cases, with no separate branch for each value.

A small example shows the arithmetic. Take an RGB picture stored as 3 by 2 pixels, with rows A B C and D E F, a rowstride of 12 and orientation 6. Today Load gives a picture 3 wide and 2 high with exactly those rows, so it lies on its side. With the new code the picture is turned and starts from the bottom, so it is 2 wide and 3 high. Reading starts at byte 12, which is D. The step along x is -12 and the step along y is 3. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 reading starts at byte 6, which is C, and the rows are C F, B E and A D.

The resolutions must follow the sides. Consider a stored picture of 600 by 300 pixels at 300 dpi horizontally and 150 dpi vertically, which is 144 by 144 points. After a quarter turn it is 300 by 600 pixels. If xDpi_ kept 300 and yDpi_ kept 150, size() would answer 72 by 288 points, a distorted shape. Reading "y-dpi" into xDpi_ and "x-dpi" into yDpi_ for a turned picture gives 144 by 144 again. Orientations 2, 3 and 4 do not exchange the axes, so they keep the resolutions where they are.

The option is text, so I accept only a single character from '1' to '8'. A missing option, "0", "9" or "12" gives the default orientation, in which all three facts are false. In that case reading starts at the first byte, the x step is the channel count and the y step is the rowstride. This is exactly the present walk, so ordinary pictures keep their pixels, dimensions and resolutions.

Two details of the loop need care. The steps can be negative, so stride becomes a ptrdiff_t, and I compute each pixel's address from the first pixel rather than advancing a pointer. An advancing pointer would step in front of the buffer after the last pixel of a backwards row. The start offset uses the stored width and height, not the exchanged ones, because it addresses the pixbuf's own layout.

What callers notice is limited to pictures with an orientation from 2 to 8: their pixels change order, and for 5 to 8 the pixel width and height, and the two resolutions, trade places. It still has to be checked that no caller turns the pixels by itself from the same tag, since it would then turn them twice. That is improbable, because Picture offers no orientation to read.

A test should load a small picture that is not square, with a different colour in each corner, once for each of the eight orientation values, and compare the dimensions and the corner pixels with the upright picture. JPEG corners need a tolerance. One turned case with unequal resolutions should pin xResolution(), yResolution() and size(). A picture without the tag should still give its stored rows, and a width whose RGB rows need padding would show that the rowstride is still respected when reading backwards.

@@ -4,7 +4,8 @@
  * RegularFile and hands the decoder its /proc/self/fd name. It reads the header size before
  * decoding, so oversized pictures are refused cheaply. For drawing, the pixels are converted once
  * into a cached, premultiplied cairo surface. size() turns pixels into points using the resolution
- * the decoder reported.
+ * the decoder reported. When the decoder reports an orientation (photographs stored sideways), Load
+ * stores the pixels, the dimensions and the resolutions of the picture standing upright.
  */
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,6 +33,26 @@
   char* end = nullptr;
   const double d = std::strtod(v, &end);
   return end != v && std::isfinite(d) && d >= 1 && d <= 100000 ? d : 72;
+}
+
+// Where the upright picture is found in the stored pixels. The default is a picture stored upright.
+struct Orientation {
+  bool turned = false;      // stored rows are upright columns
+  bool fromRight = false;   // the upright top-left corner is at the right end of a stored row
+  bool fromBottom = false;  // the upright top-left corner is in the bottom stored row
+};
+
+// Reads the orientation tag, "1" to "8" as in EXIF; anything else counts as upright. Example: "6"
+// is a picture to be turned a quarter clockwise, "3" one standing on its head.
+Orientation EmbeddedOrientation(GdkPixbuf* pixbuf) {
+  const gchar* v = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (v == nullptr || v[0] < '1' || v[0] > '8' || v[1] != '\0') return {};
+  const int tag = v[0] - '0';
+  Orientation o;
+  o.turned = tag >= 5;
+  o.fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  o.fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  return o;
 }
 
 }  // namespace
@@ -78,25 +99,39 @@
     return fail("unsupported pixel layout");
   }
   std::shared_ptr<Picture> pic(new Picture());
-  pic->width_ = gdk_pixbuf_get_width(pixbuf);
-  pic->height_ = gdk_pixbuf_get_height(pixbuf);
+  const Orientation orientation = EmbeddedOrientation(pixbuf);
+  const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+  const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+  pic->width_ = orientation.turned ? storedHeight : storedWidth;
+  pic->height_ = orientation.turned ? storedWidth : storedHeight;
   // Only a 4-channel pixbuf has its alpha kept.
   pic->hasAlpha_ = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-  pic->xDpi_ = Resolution(pixbuf, "x-dpi");
-  pic->yDpi_ = Resolution(pixbuf, "y-dpi");
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  // A quarter turn exchanges the resolutions along with the sides.
+  pic->xDpi_ = Resolution(pixbuf, orientation.turned ? "y-dpi" : "x-dpi");
+  pic->yDpi_ = Resolution(pixbuf, orientation.turned ? "x-dpi" : "y-dpi");
+  const ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* px = gdk_pixbuf_read_pixels(pixbuf);
   pic->rgba_.resize(static_cast<size_t>(pic->width_) * static_cast<size_t>(pic->height_) * 4);
   uint8_t* out = pic->rgba_.data();
-  // Rows are read at the pixbuf's rowstride, which skips row padding; 3-channel pixels get alpha
-  // 255.
+  // Byte steps along a stored row and between stored rows, negative when read backwards. Rows are
+  // read at the pixbuf's rowstride, which skips row padding.
+  const ptrdiff_t alongRow = orientation.fromRight ? -channels : channels;
+  const ptrdiff_t acrossRows = orientation.fromBottom ? -stride : stride;
+  // The same steps as the upright picture's x and y take them.
+  const ptrdiff_t xStep = orientation.turned ? acrossRows : alongRow;
+  const ptrdiff_t yStep = orientation.turned ? alongRow : acrossRows;
+  // The stored pixel that is the upright top-left corner.
+  const guint8* first = px;
+  if (orientation.fromRight) first += static_cast<ptrdiff_t>(storedWidth - 1) * channels;
+  if (orientation.fromBottom) first += static_cast<ptrdiff_t>(storedHeight - 1) * stride;
+  // 3-channel pixels get alpha 255.
   for (int y = 0; y < pic->height_; ++y) {
-    const guint8* row = px + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < pic->width_; ++x, row += channels) {
-      *out++ = row[0];
-      *out++ = row[1];
-      *out++ = row[2];
-      *out++ = channels == 4 ? row[3] : 255;
+    for (int x = 0; x < pic->width_; ++x) {
+      const guint8* in = first + y * yStep + x * xStep;
+      *out++ = in[0];
+      *out++ = in[1];
+      *out++ = in[2];
+      *out++ = channels == 4 ? in[3] : 255;
     }
   }
   g_object_unref(pixbuf);
@@ -132,7 +167,8 @@
   return pic;
 }
 
-// Example: 600 pixels at 300 dpi is 144 points.
+// The sides and the resolutions are both those of the upright picture. Example: 600 pixels at 300
+// dpi is 144 points.
 Size Picture::size() const { return {width_ * 72.0 / xDpi_, height_ * 72.0 / yDpi_}; }
 
 Pixel Picture::pixelAt(int x, int y) const {
